Press feedback and canvas-group fades leave widgets in the wrong state when something interrupts them. A button that is disabled, unmonitored or deactivated while held stays shrunk, and a press right after a release still competes with the growing animation. Calling Show while Hide is running ends with the object inactive, and an earlier fade can switch raycasts back on during a later one. The most recent press, release or fade should decide the result, and a widget should not stay shrunk after its hold ends in these ways. Uninterrupted animations should keep their present timing and end values.

The press effect and the fades share one weakness: each starts a tween and assumes that nothing else happens before the tween ends. The handlers in MonitorButtonFX keep no record of whether the widget is currently shrunk, and FadeAlpha has no idea whether a previous fade is still running on the same group. Each of them works in isolation, and the faults appear when two of them overlap or when the second half of a pair never runs.

The clearest press case is a button that is switched off while it is held. The down handler shrinks it to 0.9 at threshold 0. The up handler then calls TakesFeedback, which is false for a button that is not interactable, and returns before it starts the release. The scale stays at 0.9 and nothing in these lines corrects it. The check is right for deciding whether a press should be shown, but it is the wrong question for a release, where what matters is whether a press was shown.

UnMonitorButton has the same gap from another direction. It clears both handlers, so if the widget is held at that moment, the handler that would have restored it is gone. Deactivation is a third route: if the object goes inactive during a hold and no pointer up reaches it, it comes back at the pressed size. Whether the event system still delivers a pointer up to an inactive object has to be checked, but the restore should not depend on it.

There is also a timing overlap. The down handler does not stop a release that is still running. A release lasts 0.1 s and a press 0.08 s, so a press that comes less than 0.02 s after the release finishes first. The release tween then makes the last write and the widget sits at 1 while it is held. Later presses inside the release window still have two tweens writing the same scale for a while.

The fades are worse because their completion callbacks have side effects. Suppose Hide is called with 0.5 s and Show follows 0.2 s later, also with 0.5 s. Today the Hide tween keeps running, and at 0.5 s its callback sets blocksRaycasts to true and deactivates the object, although Show was the last request and is only 0.3 s into its fade. With the new code the Hide tween loses the right to write as soon as Show starts, so the alpha runs from 0 to 1, the object stays active and raycasts return at 0.7 s.

Fade has a quieter version of this. If Show with 0.3 s is followed at once by Fade to 0.4 with 0.5 s, the callback of Show switches raycasts on at 0.3 s, while the second fade still has 0.2 s to go. The group accepts clicks in the middle of a fade that is supposed to hold them off.

The obvious remedy is KillByTarget with the group as the target before each new fade. I decide against it because it ends every tween aimed at that target, including any a caller started on the group for its own reasons. The existing comment in the up handler already warns about this breadth for the transform. For the same reason I do not add such a call to the down handler, where it would make a mere press finish unrelated animations.

Instead, each animated widget keeps a small run counter. Starting a press, release or fade increases the counter, and the tween remembers the number it was given. Its setter and, for a fade, its completion callback do nothing when the number is no longer current. An outdated tween therefore runs out harmlessly, and no other tween is touched. This state needs a home that lives and dies with the object, so I put it on two components, PressFeedback and GroupFade, which are added on first use in the same way as the pointer listeners. Both have to be registered beside the listeners, because cloning leaves out components whose class is not registered and logs a line for each.

PressFeedback also holds a held_ flag. Press sets it after TakesFeedback agrees. Release goes ahead when the flag is set, whatever the button's state is by then, and otherwise still asks TakesFeedback as the up handler does today. A button that is disabled before the press therefore shows no feedback at all, while one disabled during the hold goes from 0.9 back to 1 in 0.1 s. UnMonitorButton starts a release only if the widget is held, so unmonitoring an idle button leaves its scale and its tweens alone.

For deactivation I override OnDisable and set the scale straight to 1 with its signs kept, because animating an object that has just disappeared serves no purpose. OnDisable also runs on the destroy path, after the object has been marked dead, so it checks IsAlive first and leaves a dying object alone. A release that is already under way when the object goes inactive is not a hold, so OnDisable does not interfere with it.

Release must keep its current behaviour for a short tap: the shrink is completed first, and only then does the widget grow. KillByTarget with true therefore stays in Release, and it runs before the counter increases, since otherwise the press tween would ignore its own final write. DOScale gives me no setter to guard, so I drive the scale through engine::To with a progress value from 0 to 1 and blend between the start and goal scales per axis. The goal still comes from SignedScale, so a mirrored widget at (-1, 1, 1) goes to (-0.9, 0.9, 0.9), and the blend gives exactly the goal at progress 1. The tween still has the transform as its target, so code that looks it up that way still finds it. I assume that engine::To and DOScale share the same default easing, which should be checked.

On the fade side, Show, Hide and Fade keep their individual starting conditions: Show activates the object and starts at alpha 0, Hide starts at 1, and Fade starts from the present alpha. The common part, which is holding off raycasts, running the tween and finishing, moves into GroupFade::Run. Only the ending differs, so Run takes an AtEnd value that says whether the object stays active or is deactivated. The tween is still owned by the group, because its lambdas hold a bare CanvasGroup pointer, and the GroupFade itself is reached through a Ref in case that component is removed separately.

The signatures of the public functions stay as they are, so callers need no change. The menu mediator unmonitors one button and gives another a threshold of 0.075, and both calls mean what they did before: the second button still shrinks to 0.975. The visible difference in the object model is one additional component on a monitored widget or a faded group.

Tests should cover each interruption separately. For presses, they should disable the button during the hold, unmonitor it during the hold, deactivate and reactivate the object, and press again within 0.02 s of a release, then compare the scale after the tweens end: 1 in the first three cases and 0.9 in the last. For fades, Show during Hide should end active with alpha 1, Hide during Show should end inactive, and raycasts should remain off until the later of two fades completes. A tap shorter than 0.08 s and a mirrored widget are worth repeating, because the scale tween itself is new.

@@ -4,12 +4,15 @@
  * BindUIClick walks the button fields of a page through the registry and gives each button the
  * click handler, and on request the drag forwarding and the press effect. The layout helpers share
  * Extent and SetAxis, which work along one axis at a time. Fades, press effects and colour changes
- * are tweens, so those calls return before the change is complete.
+ * are tweens, so those calls return before the change is complete. Press effects and fades may be
+ * interrupted: PressFeedback and GroupFade, also added on first use, remember which tween is the
+ * latest on their object, and an older one no longer writes anything.
  */
 #include "framework/util/MethodExtendWidget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <typeinfo>
 
 #include <fmt/format.h>
@@ -31,6 +34,141 @@
 
 namespace game {
 
+namespace {
+
+// The scale while held, before the caller's threshold is added: 0 leaves 0.9, -0.05 shrinks
+// further to 0.85, and 0.1 cancels the effect.
+constexpr float kPressedScale = 0.9f;
+constexpr float kPressSeconds = 0.08f;
+constexpr float kReleaseSeconds = 0.1f;
+
+// Feedback only for an object without a button or with a button that is on and interactable.
+bool TakesFeedback(const engine::GameObject& go) {
+    auto button = go.GetComponent<engine::ui::Button>();
+    return !button || (button->enabled() && button->IsInteractable());
+}
+
+// Each axis keeps its sign, so a mirrored widget is not flipped on another axis by a press.
+engine::Vector3 SignedScale(const engine::Vector3& current, float size) {
+    // Only the signs of the current scale are used, not its size: (-1, 1, 1) with 0.9 gives (-0.9,
+    // 0.9, 0.9). An axis at 0 counts as positive.
+    return {current.x < 0 ? -size : size, current.y < 0 ? -size : size, current.z < 0 ? -size : size};
+}
+
+// The press effect of one widget. It knows whether the widget is shrunk by a press, so that every
+// way a hold can end brings the widget back, and which of its tweens may write the scale.
+class PressFeedback : public engine::Component {
+public:
+    static constexpr std::string_view kTypeName = "PressFeedback";
+
+    static PressFeedback& Get(engine::GameObject& go) {
+        if (auto existing = go.GetComponent<PressFeedback>()) return *existing;
+        return *go.AddComponent<PressFeedback>();
+    }
+
+    void Press(float size) {
+        if (!TakesFeedback(gameObject())) return;
+        held_ = true;
+        ScaleTo(size, kPressSeconds);
+    }
+
+    // A press that was shown is always taken back, even if the button was switched off during the
+    // hold. Without one, the button's state decides.
+    void Release() {
+        if (!held_ && !TakesFeedback(gameObject())) return;
+        held_ = false;
+        // A tap can be shorter than the 0.08 s of the press, so tweens aimed at this transform are
+        // completed before the release begins. This covers every tween with this target, not just
+        // the press. It has to come before ScaleTo, after which the press may no longer write.
+        if (auto* tweens = engine::TweenManager::Current())
+            tweens->KillByTarget(engine::Ref<engine::Object>(&transform()), true);
+        // The release goes to 1 on each axis, with the sign kept, and not to a scale remembered
+        // from before the press. The effect therefore suits widgets that rest at 1 or -1.
+        ScaleTo(1.f, kReleaseSeconds);
+    }
+
+    void ReleaseIfHeld() {
+        if (held_) Release();
+    }
+
+protected:
+    // An object that goes inactive during a hold may never get its pointer up, so it is put back at
+    // once. One that is being destroyed is left alone.
+    void OnDisable() override {
+        if (!held_ || !gameObject().IsAlive()) return;
+        held_ = false;
+        ++run_;
+        transform().SetLocalScale(SignedScale(transform().localScale(), 1.f));
+    }
+
+private:
+    // Runs from the present scale to the given size. The tween animates the progress from 0 to 1,
+    // and its setter falls silent as soon as a later run has begun.
+    void ScaleTo(float size, float seconds) {
+        const std::uint32_t run = ++run_;
+        const engine::Vector3 from = transform().localScale();
+        const engine::Vector3 to = SignedScale(from, size);
+        engine::To(
+            *this, [] { return 0.f; },
+            [this, run, from, to](float p) {
+                if (run != run_) return;
+                // Weighted this way, a progress of 1 gives the goal exactly.
+                const float q = 1.f - p;
+                transform().SetLocalScale({from.x * q + to.x * p, from.y * q + to.y * p, from.z * q + to.z * p});
+            },
+            1.f, seconds)
+            .SetTarget(engine::Ref<engine::Object>(&transform()));
+    }
+
+    bool held_ = false;
+    std::uint32_t run_ = 0;
+};
+
+// The fades of one canvas group. Only the latest one writes the alpha and has its ending carried
+// out, so a Hide that was overtaken by a Show does not deactivate the object.
+class GroupFade : public engine::Component {
+public:
+    static constexpr std::string_view kTypeName = "GroupFade";
+    enum class AtEnd { StayActive, Deactivate };
+
+    static GroupFade& Get(engine::GameObject& go) {
+        if (auto existing = go.GetComponent<GroupFade>()) return *existing;
+        return *go.AddComponent<GroupFade>();
+    }
+
+    // Fades from the group's present alpha and holds clicks off until the end. The group must be
+    // alive.
+    void Run(const engine::Ref<engine::ui::CanvasGroup>& group, float alpha, float seconds, AtEnd atEnd) {
+        const std::uint32_t run = ++run_;
+        const engine::Ref<GroupFade> self(this);
+        const auto isLatest = [self, run] { return self && self->run_ == run; };
+        // The lambdas hold a bare pointer, so they may run only while the group lives; the group is
+        // handed to the tween as its owner for that reason. Setting it as the target also lets the
+        // fade be found by target.
+        engine::ui::CanvasGroup* g = group.get();
+        g->blocksRaycasts = false;
+        engine::To(
+            group, [g] { return g->alpha; },
+            [g, isLatest](float a) {
+                if (isLatest()) g->alpha = a;
+            },
+            alpha, seconds)
+            .SetTarget(group)
+            .OnComplete([g, isLatest, atEnd] {
+                if (!isLatest()) return;
+                // Raycasts come back on even when the object goes inactive next, so code that
+                // activates it again without Show finds it taking clicks.
+                g->blocksRaycasts = true;
+                if (atEnd == AtEnd::Deactivate) g->gameObject().SetActive(false);
+            });
+    }
+
+private:
+    std::uint32_t run_ = 0;
+};
+
+}  // namespace
+
 // Finds or adds the component, so binding clicks and monitoring presses on the same object share
 // one listener. The reference belongs to the object and must not outlive it.
 PointerEventListener& PointerEventListener::Get(engine::GameObject& go) {
@@ -46,6 +184,9 @@
 void RegisterMethodExtendWidgetTypes(engine::Registry& registry) {
     registry.RegisterComponent<PointerEventListener>();
     registry.RegisterComponent<PointerDragListener>();
+    // Registered as well, so that monitored or faded objects can be cloned without a log line.
+    registry.RegisterComponent<PressFeedback>();
+    registry.RegisterComponent<GroupFade>();
 }
 
 }  // namespace game
@@ -66,25 +207,6 @@
 namespace {
 
 using engine::ui::Button;
-
-// The scale while held, before the caller's threshold is added: 0 leaves 0.9, -0.05 shrinks
-// further to 0.85, and 0.1 cancels the effect.
-constexpr float kPressedScale = 0.9f;
-constexpr float kPressSeconds = 0.08f;
-constexpr float kReleaseSeconds = 0.1f;
-
-// Feedback only for an object without a button or with a button that is on and interactable.
-bool TakesFeedback(const engine::GameObject& go) {
-    auto button = go.GetComponent<Button>();
-    return !button || (button->enabled() && button->IsInteractable());
-}
-
-// Each axis keeps its sign, so a mirrored widget is not flipped on another axis by a press.
-engine::Vector3 SignedScale(const engine::Vector3& current, float size) {
-    // Only the signs of the current scale are used, not its size: (-1, 1, 1) with 0.9 gives (-0.9,
-    // 0.9, 0.9). An axis at 0 counts as positive.
-    return {current.x < 0 ? -size : size, current.y < 0 ? -size : size, current.z < 0 ? -size : size};
-}
 
 // The click always goes to the object's PointerEventListener; a null scroll view means no drag
 // forwarding.
@@ -182,16 +304,6 @@
         horizontal ? engine::ui::RectTransform::Axis::Horizontal : engine::ui::RectTransform::Axis::Vertical, size);
 }
 
-// The getter and setter hold a bare pointer, so they may run only while the group lives; the group
-// is handed to the tween as its owner for that reason. Setting it as the target also lets the fade
-// be found by target.
-engine::Tween FadeAlpha(const engine::Ref<engine::ui::CanvasGroup>& group, float alpha, float seconds) {
-    engine::ui::CanvasGroup* g = group.get();
-    return engine::To(
-               group, [g] { return g->alpha; }, [g](float a) { g->alpha = a; }, alpha, seconds)
-        .SetTarget(group);
-}
-
 }  // namespace
 
 // Buttons and widgets -----------------------------------------------------------------------------
@@ -205,29 +317,18 @@
     BindPage(pageView, owner, handler, &scrollView, monitor);
 }
 
-// Installs a press and a release handler on the object's listener. Both check the object and its
-// button when the event comes, not now, so a button that is switched off later stops reacting
-// without being unmonitored.
+// Installs a press and a release handler on the object's listener. The button is checked when the
+// press comes, not now, so a button that is switched off later stops reacting without being
+// unmonitored. If it is switched off during a hold, the release still brings it back.
 void MonitorButtonFX(engine::GameObject& go, float threshold) {
     PointerEventListener& listener = PointerEventListener::Get(go);
-    const engine::Ref<engine::GameObject> target(go);
+    const engine::Ref<PressFeedback> feedback(PressFeedback::Get(go));
     const float pressed = kPressedScale + threshold;
-    listener.SetOnDown(go, [target, pressed](engine::ui::PointerEventData&) {
-        if (!target || !TakesFeedback(*target)) return;
-        engine::Transform& t = target->transform();
-        engine::DOScale(t, SignedScale(t.localScale(), pressed), kPressSeconds);
+    listener.SetOnDown(go, [feedback, pressed](engine::ui::PointerEventData&) {
+        if (feedback) feedback->Press(pressed);
     });
-    listener.SetOnUp(go, [target](engine::ui::PointerEventData&) {
-        if (!target || !TakesFeedback(*target)) return;
-        engine::Transform& t = target->transform();
-        // A tap can be shorter than the 0.08 s of the press, so tweens aimed at this transform are
-        // ended before the release begins; two tweens would otherwise drive the same scale. This
-        // covers every tween with this target, not just the press.
-        if (auto* tweens = engine::TweenManager::Current())
-            tweens->KillByTarget(engine::Ref<engine::Object>(&t), true);
-        // The release goes to 1 on each axis, with the sign kept, and not to a scale remembered
-        // from before the press. The effect therefore suits widgets that rest at 1 or -1.
-        engine::DOScale(t, SignedScale(t.localScale(), 1.f), kReleaseSeconds);
+    listener.SetOnUp(go, [feedback](engine::ui::PointerEventData&) {
+        if (feedback) feedback->Release();
     });
 }
 
@@ -241,6 +342,9 @@
     if (!listener) return;
     listener->ClearOnDown();
     listener->ClearOnUp();
+    // The pointer up of a hold in progress has no handler any more, so the release starts here. A
+    // widget that is not held keeps its scale and its tweens.
+    if (auto feedback = go.GetComponent<PressFeedback>()) feedback->ReleaseIfHeld();
 }
 void UnMonitorButton(engine::Transform& transform) { UnMonitorButton(transform.gameObject()); }
 void UnMonitorButton(engine::ui::Button& button) { UnMonitorButton(button.gameObject()); }
@@ -457,35 +561,25 @@
 void Show(const engine::Ref<engine::ui::CanvasGroup>& group, float seconds) {
     if (!group) return;
     // The object is activated before the fade begins, as Hide leaves it inactive. Clicks are held
-    // off until the group is fully visible.
+    // off until the group is fully visible. A Hide still under way is overtaken and does not
+    // deactivate the object any more.
     group->gameObject().SetActive(true);
     group->alpha = 0;
-    group->blocksRaycasts = false;
-    engine::ui::CanvasGroup* g = group.get();
-    FadeAlpha(group, 1, seconds).OnComplete([g] { g->blocksRaycasts = true; });
+    GroupFade::Get(group->gameObject()).Run(group, 1, seconds, GroupFade::AtEnd::StayActive);
 }
 
 void Hide(const engine::Ref<engine::ui::CanvasGroup>& group, float seconds) {
     if (!group) return;
     // The fade starts from full opacity, even if the group was partly transparent before the call.
     group->alpha = 1;
-    group->blocksRaycasts = false;
-    engine::ui::CanvasGroup* g = group.get();
-    FadeAlpha(group, 0, seconds).OnComplete([g] {
-        // Raycasts are switched back on just before the object goes inactive, so code that
-        // activates it again without Show finds it taking clicks.
-        g->blocksRaycasts = true;
-        g->gameObject().SetActive(false);
-    });
-}
-
-// Starts from the current alpha and leaves the object active. Raycasts come back on at the end
-// whatever the goal, so a group faded to 0 still blocks clicks.
+    GroupFade::Get(group->gameObject()).Run(group, 0, seconds, GroupFade::AtEnd::Deactivate);
+}
+
+// Starts from the current alpha and leaves the object active, also when it overtakes a Hide.
+// Raycasts come back on at the end whatever the goal, so a group faded to 0 still blocks clicks.
 void Fade(const engine::Ref<engine::ui::CanvasGroup>& group, float alpha, float seconds) {
     if (!group) return;
-    group->blocksRaycasts = false;
-    engine::ui::CanvasGroup* g = group.get();
-    FadeAlpha(group, alpha, seconds).OnComplete([g] { g->blocksRaycasts = true; });
+    GroupFade::Get(group->gameObject()).Run(group, alpha, seconds, GroupFade::AtEnd::StayActive);
 }
 
 // Materials -------------------------------------------------------------------------------------
